`api schema get` finds a path only when it is spelled exactly as in the document. `/organizations/{organization}/workspaces` fails if the document names that placeholder differently, as does a path with real values filled in. Such paths should work when exactly one documented path fits.

In `runSchemaGet`, an argument that starts with "/" goes to `AtomizePath` exactly as typed, and the comment there calls this a lookup by exact path. The name inside the braces therefore decides whether the lookup succeeds, although it carries no meaning for somebody who wants to see the operations on a path. `Operation::Path` is documented with `/organizations/{organization_name}/workspaces` as its example. Against that key, `/organizations/{organization}/workspaces` reaches `AtomizePath` unchanged and probably comes back as an unknown path.

The openapi header already declares what I need: `PathKeys()` returns the document's path keys, and `MatchesTemplate` compares a path with a template by segments, letting a placeholder stand for any one segment. I can translate the argument into the document's own key before calling `AtomizePath`, so the atomizing itself stays as it is. Comparing only placeholder names would need a separate segment parser here, and it would still reject `/organizations/acme/workspaces`, which identifies the same path just as clearly. `HintForRequest` also ranks near misses, but that suits suggestions better than choosing the document to print.

With the key above, both `/organizations/{organization}/workspaces` and `/organizations/acme/workspaces` resolve to `/organizations/{organization_name}/workspaces`, and the printed document then probably shows that spelling. An argument that equals a key is returned at once, even if a template matched earlier in the loop, so a literal path such as `/a/current` wins over `/a/{id}`. If no key matches, or several do, the argument goes through unchanged and `AtomizePath` reports the failure for the text the user typed. I prefer that to guessing between two templates. Operation IDs take the other branch and are not affected.

A test should pin down a renamed placeholder, a filled-in value, a literal key that a template also matches, an argument that two templates match, and an unknown path. I still have to check how `MatchesTemplate` treats a trailing slash, because an empty last segment should not pass for a placeholder's value.

@@ -32,6 +32,22 @@
 std::shared_ptr<const openapi::Schema> loadSchema(cmd::Invocation& inv, const schemaCmdConfig& cfg) {
   if (cfg.loadSchema) return cfg.loadSchema();
   return openapi::SchemaFactory(&inv);
+}
+
+// The document's own key for a path argument. An argument that is a key itself is kept. Otherwise
+// it is matched by segments, so "/organizations/{organization}/workspaces" also finds a key that
+// names the placeholder differently. When no key matches, or more than one does, the argument is
+// kept as well, and the lookup reports the failure.
+std::string pathKeyFor(const openapi::Schema& schema, const std::string& arg) {
+  std::string match;
+  int matches = 0;
+  for (const auto& key : schema.PathKeys()) {
+    if (key == arg) return arg;
+    if (!openapi::MatchesTemplate(arg, key)) continue;
+    match = key;
+    ++matches;
+  }
+  return matches == 1 ? match : arg;
 }
 
 // Joins with single spaces: {"list", "workspaces"} gives "list workspaces", and an empty list
@@ -109,9 +125,9 @@
 
 errors::Status runSchemaGet(cmd::Invocation& inv, const schemaCmdConfig& cfg, const std::string& arg) {
   auto schema = loadSchema(inv, cfg);
-  // A leading "/" selects lookup by exact path, covering every operation on it; any other argument
-  // is taken as an operationId.
-  auto atom = arg.starts_with("/") ? schema->AtomizePath(arg) : schema->AtomizeOperation(arg);
+  // A leading "/" selects lookup by path, covering every operation on it, whatever the argument has
+  // in place of the placeholders; any other argument is taken as an operationId.
+  auto atom = arg.starts_with("/") ? schema->AtomizePath(pathKeyFor(*schema, arg)) : schema->AtomizeOperation(arg);
   if (!atom) return errors::Fail(atom.error());
   auto text = (*atom)->MarshalJSON();
   if (!text) return errors::Fail(Errorf("failed to marshal operation schema: %w", text.error()));
